TrendZoom works out which calendar day a minute belongs to in several places, each with its own mix of rounding to midnight, subtracting the first midnight and dividing by the day length. Day boundaries are also spelled out by hand although DayStart already gives them, and Show guards against cases that cannot occur. This makes the paging and clamping rules harder to check than they need to be. Please bring the calendar day arithmetic together so that each rule is stated once, and drop the redundant guards. Day counts, shown days, paging and clamping must give the same results as today.

The day arithmetic rests on FloorToDay, which divides a minute by kDay, rounds down and multiplies the result by kDay again. DayCount, ShownDay and PageDay then subtract FirstMidnight and divide by kDay once more, each with its own cast to int. All three want the same thing, namely how many calendar days one minute lies after the first reading. Because the multiplication is undone straight away, a reader has to check each expression separately to see that they agree.

I prefer to stop at the day number. A file-local function that returns the floored quotient, plus a second one that subtracts two such numbers and casts to int, covers all three uses. FirstMidnight is then the only place that multiplies the number back into minutes. A private member for the day index would read equally well, but it would have to be declared in the header, and nothing outside this code needs it.

The rounding needs care for minutes before 1970, where plain integer division goes the wrong way. For a whole of -100..200, FloorToDay gives -1440 for the first reading, and DayCount computes (199 + 1440) / 1440 + 1, which is 2. With day numbers, minute -100 is in day -1 and minute 199 is in day 0, so the difference plus one is again 2. The adjustment that takes 1 off the last minute has to stay, because a whole running from midnight to midnight must still count as one day.

ShownDay can lose its subtraction in the midnight test. FirstMidnight is always a multiple of kDay, so part_->first minus that value is divisible by kDay exactly when part_->first itself is. This also holds for negative minutes, since the remainder of an exact multiple is 0 whatever the sign. The day it returns comes from the same difference of day numbers, and that equals the present quotient because the part starts on a midnight at that point.

In Show, the min and the max around the limits never change anything. FirstMidnight is at or before whole_.first by construction. The midnight after the last day is at or after whole_.last, because DayCount includes the day that holds whole_.last - 1. The limits are therefore DayStart(0) and DayStart(DayCount()). For a whole of 600..3000, the present lines give a low of 0, a day count of 3 and a high of max(3000, 4320), which is 4320; the two DayStart calls give 0 and 4320 as well.

The condition that drops a part is the one spot where a careless simplification would change behaviour. If part.Span() is kDay, the clamp leaves it alone, because kDay is above kLeastSpan and the recording's days are at least one day wide. The extra check that span is also kDay is therefore redundant. The check that must remain is the one on part.Span(). With a whole of 600..1200, a requested part of 0..2000 is clamped to a span of 1440, and today it is dropped in favour of the whole. Testing only the clamped span would keep it as a day, so I want the comment to say why the requested span decides.

ShowDay can pass DayStart(index) and DayStart(index + 1) to Show, which are kDay apart like the present pair. In PageDay I leave the three branches as they are and change only how the day of a zoomed part is found. For a part of 1500..1800 in the whole 600..3000, the present code floors 1500 to 1440 and divides to get day 1, and the difference of day numbers is also 1. Paging forward goes to day 2 and paging back goes to day 1. The two overlapping comments there can become one.

The key handling passes only 1 or -1 to PageDay, but I keep adding direction to the shown day, so that branch behaves the same for any value. Tests should pin down the day count for a whole that ends on a midnight and for one that starts before 1970. They should also cover the dropped 0..2000 part next to a kept part of exactly one day, and paging both ways from a part that starts in the middle of a day.

@@ -12,11 +12,16 @@
 namespace vitalis {
 namespace {
 
-// Rounds down toward minus infinity, unlike integer division: minute -1 gives -kDay, and kDay + 1
-// gives kDay.
-int64_t FloorToDay(int64_t minute) {
-    return minute >= 0 ? minute / TrendZoom::kDay * TrendZoom::kDay
-                       : -((-minute + TrendZoom::kDay - 1) / TrendZoom::kDay) * TrendZoom::kDay;
+// The calendar day a minute falls in, counted from 1970-01-01. Rounds down toward minus infinity,
+// unlike integer division: minute -1 gives -1, and kDay + 1 gives 1.
+int64_t DayNumber(int64_t minute) {
+    return minute >= 0 ? minute / TrendZoom::kDay
+                       : -((-minute + TrendZoom::kDay - 1) / TrendZoom::kDay);
+}
+
+// How many calendar days `to` falls after `from`: 0 when both are in the same day.
+int DaysBetween(int64_t from, int64_t to) {
+    return static_cast<int>(DayNumber(to) - DayNumber(from));
 }
 
 }  // namespace
@@ -27,31 +32,30 @@
 }
 
 int64_t TrendZoom::FirstMidnight() const {
-    return FloorToDay(whole_.first);
+    return DayNumber(whole_.first) * kDay;
 }
 
 int TrendZoom::DayCount() const {
     // Subtracting 1 from last keeps a whole that runs from one midnight to the next at one day,
     // not two.
-    return static_cast<int>((std::max(whole_.last - 1, whole_.first) - FirstMidnight()) / kDay) + 1;
+    return DaysBetween(whole_.first, std::max(whole_.last - 1, whole_.first)) + 1;
 }
 
 std::optional<int> TrendZoom::ShownDay() const {
-    // A day counts as shown only when the part is exactly kDay long and starts on a midnight
-    // counted from the first one.
-    if (!part_ || part_->Span() != kDay || (part_->first - FirstMidnight()) % kDay != 0)
-        return std::nullopt;
-    return static_cast<int>((part_->first - FirstMidnight()) / kDay);
+    // A day counts as shown only when the part is exactly kDay long and starts on a midnight.
+    if (!part_ || part_->Span() != kDay || part_->first % kDay != 0) return std::nullopt;
+    return DaysBetween(whole_.first, part_->first);
 }
 
 void TrendZoom::Show(TimeWindow part) {
     // A part may reach out to the midnights around the readings, so that every day pages whole.
-    const int64_t low = std::min(whole_.first, FirstMidnight());
-    const int64_t high = std::max(whole_.last, FirstMidnight() + DayCount() * kDay);
+    const int64_t low = DayStart(0);
+    const int64_t high = DayStart(DayCount());
     const int64_t span = std::clamp(part.Span(), kLeastSpan, high - low);
     // A part as wide as the whole is dropped. A part of exactly one day is the exception: it is
-    // kept so that ShownDay still finds it.
-    if (span >= whole_.Span() && !(part.Span() == kDay && span == kDay)) {
+    // kept so that ShownDay still finds it. The span asked for decides this, because a wider part
+    // may be clamped to one day as well.
+    if (span >= whole_.Span() && part.Span() != kDay) {
         part_.reset();
         return;
     }
@@ -91,18 +95,16 @@
 
 void TrendZoom::ShowDay(int index) {
     index = std::clamp(index, 0, DayCount() - 1);
-    const int64_t first = FirstMidnight() + int64_t{index} * kDay;
-    Show({first, first + kDay});
+    Show({DayStart(index), DayStart(index + 1)});
 }
 
 void TrendZoom::PageDay(int direction) {
     if (const auto day = ShownDay()) {
         ShowDay(*day + direction);
     } else if (part_) {
-        // From a zoomed part to the day it starts in, then on.
-        const int day = static_cast<int>((FloorToDay(part_->first) - FirstMidnight()) / kDay);
-        // From a zoomed part, PageDown goes to the next day and PageUp to the day the part starts
-        // in.
+        // From a zoomed part, PageUp goes to the day the part starts in and PageDown to the day
+        // after that one.
+        const int day = DaysBetween(whole_.first, part_->first);
         ShowDay(direction > 0 ? day + 1 : day);
     } else {
         // From the whole view, paging goes to the first or the last day.
